The album list tests judge a read only by how many videos end up in the document. A list with the right count would still pass if its videos came from the wrong page, were out of order, were numbered afresh on a later page, or never reached the result file. Make the tests check which videos were read, their order, their running numbers and that the result file holds the same list. Also cover two endings that are untested: a page that repeats the one before it later in the list, and a page without videos after a full one.

`ReadList` builds a fresh document with `root` and `album`, lets the site's adapter parse album 9 into it, and then counts how often the text `<video ` occurs in `GetDocument()`. That count is everything a test learns about the content of the list. The requests are checked separately through `RequestLines()`, which says what was asked for but not what was done with the answers.

The count is a weak witness for a paging reader. The declaration of `ReadAlbumList` promises more: videos are numbered 1, 2, 3 and so on across the list pages, and the result file is written after every video or after every list page. If numbering started again at 1 on the second page, or the file stayed unwritten, these tests would still be green.

A concrete case makes this plain. Take `PagingFollowsTheSitesRule` with a `fullPage` of 10 and a site that goes on after more than a full page. The pages hold 10, 11 and 9 videos, so the present expectation is 30. A document with the second page's videos numbered 1 to 11 again also has 30 occurrences of `<video `, and so does one where the pages are stored in the wrong order. With the new check, the eleventh video must be numbered 11 and its address must contain 200, so both mistakes fail at that entry.

The repeat test has a similar blind spot. It serves `page(0, site.fullPage)` for three list pages and expects `fullPage` videos. Its ids start at 0, so an address check by id would be loose there, because a single digit can also occur elsewhere in an address. I start those ids at 100 instead, which changes nothing about what the test is for: the pages still repeat each other.

I therefore want `ReadList` to return the videos themselves. Each one becomes a pair of its number and its address, read from the attributes `vid` and `url`. The paging interface describes a video's attributes as those that follow `vid`, and it requires `url` to be among them, so these two names are the ones every site has in common. Titles and pictures are not described in that shared way, so I leave them out rather than assume their names.

To read the pairs I use the document's own navigation instead of searching the text further. `VideosOf` goes back to the top, finds `root`, enters `album` and walks its `video` children, entering and leaving each one. This is also stricter about place, since only videos directly under the album count, whereas the text search accepts a `video` element anywhere. `GetAttribute` returns decoded values, so an ampersand in an address needs no special treatment in the test.

The same function then serves the result file. `ReadList` loads `list.xml` into a second `CMarkup` and expects the same videos from it. I compare the parsed videos rather than the bytes of the file, because the list is what matters here and the declaration line in front of it is a matter for other tests. Putting the comparison inside `ReadList` means each test that reads a list checks the file too, without repeating itself.

The expectation needs a compact form. A list page in these tests is fully described by its first id and its count, which are the two arguments `site.page` already takes. `ExpectVideos` takes a sequence of such pairs and walks the videos alongside them. It asserts that a video is there before looking at it, so a list that is too short stops with a clear failure instead of reading past the end, and after the last page it compares the position with `videos.size()`, so surplus videos fail as well. The old count check is thus contained in the new one.

For the address I only require that it contains the id. Writing out the full address for each site would be stricter, but two of the adapters probably complete a relative link to an absolute one, and the exact form is not what paging is about. Containment is sound only if one id cannot be part of another, so the ids within one test should have the same number of digits.

The cap test is where that matters. It uses `n * 100` as the first id, so the first page starts at 100 and the tenth at 1000, and 100 is contained in 1000. With `1000 + n * 100` the ids run from 1100 upwards and stay at four digits for all pages, because `kMaxAlbumListPages` is 50 and the last page set up is page 52, which starts at 6200. The test then collects only the pages up to the cap as expected, while the two pages beyond it remain available to a reader that goes too far. The existing checks on the number of requests and on the last one remain as they are.

In `PagingFollowsTheSitesRule` the arithmetic with `3 * site.fullPage` and the correction for sites that stop gives way to a list of expected pages. The first two are always read, and the third joins only when `goesOnAfterMore` is true. For a `fullPage` of 16 that is 33 videos for a site that stops, the same total as before, but now each of them is identified.

Two endings deserve their own cases. The existing repeat test repeats from the very first page, so a reader that only ever compared with page 1 would pass it. In the new case page 1 holds ids from 100 and pages 2 to 4 hold ids from 200, so the reader has to notice on page 3 that it equals page 2. Two pages of videos and three requests are expected.

The other ending is a full last page followed by a page with no videos. This happens naturally when an album's length is an exact multiple of the page size, because a full page that is below the cap and no repeat is followed by a request for the next one. I serve an empty page 2 and a full page 3, and expect the first page's videos and exactly two requests. An empty page is neither full nor a repeat, so the site's rule alone has to end the list there.

I considered a case where the next list page does not exist and answers with an error status, but how a failed fetch surfaces from an adapter is a different matter and still has to be checked elsewhere. All of this stays within the tests, and the program's behaviour is taken as its interfaces describe it. The new expectations hold for the three sites alike, since they run over the same parameters as the existing cases.

@@ -1,10 +1,15 @@
 // Album lists that page: the first pages of a list are read as the site's rule says, but a
-// site that ignores the page number, or pages on without end, cannot hold the run.
+// site that ignores the page number, or pages on without end, cannot hold the run. The
+// videos read are in the document and in the result file, in order and numbered across
+// the pages.
 #include "sites/albumlist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/proxy.h"
 #include "sites/get6room.h"
@@ -79,27 +84,61 @@
     };
 }
 
+// A video as a document holds it: its number and its address.
+using Video = std::pair<std::string, std::string>;
+// A list page as ListSite::page makes it: the first id and the number of videos.
+using ListPage = std::pair<int, int>;
+
+// The videos under the document's album, in order.
+std::vector<Video> VideosOf(CMarkup& xml) {
+    std::vector<Video> videos;
+    xml.ResetPos();
+    if (!xml.FindElement("root") || !xml.FindChildElement("album") || !xml.EnterElement()) return videos;
+    while (xml.FindChildElement("video")) {
+        xml.EnterElement();
+        videos.emplace_back(xml.GetAttribute("vid"), xml.GetAttribute("url"));
+        xml.LeaveElement();
+    }
+    return videos;
+}
+
 class AlbumList : public testing::TestWithParam<ListSite> {
 protected:
     AlbumList() { platform::SetProxyServer(m_sim.proxy()); }
     ~AlbumList() override { platform::SetProxyServer(""); }
 
-    // Reads album 9's list into a fresh document; returns how many videos it holds.
-    int ReadList() {
+    // Reads album 9's list into a fresh document; returns the videos it holds. The result
+    // file must hold the same ones.
+    std::vector<Video> ReadList() {
         CMarkup xml;
         xml.AddElement("root");
         xml.AddChildElement("album");
         xml.EnterElement();
-        GetParam().parseAlbum(xml, m_dir.dir() + "list.xml");
-        int videos = 0;
-        for (size_t at = xml.GetDocument().find("<video "); at != std::string::npos;
-             at = xml.GetDocument().find("<video ", at + 1)) {
-            ++videos;
-        }
+        const std::string file = m_dir.dir() + "list.xml";
+        GetParam().parseAlbum(xml, file);
+        const std::vector<Video> videos = VideosOf(xml);
+        CMarkup written;
+        EXPECT_TRUE(written.LoadFile(file));
+        EXPECT_EQ(VideosOf(written), videos);
         return videos;
     }
     std::string Request(int listPage) const {
         return sitetest::Get(std::string("http://") + GetParam().host + GetParam().target(listPage));
+    }
+
+    // Expects the videos of these pages and no others, in order and numbered from 1 across
+    // the pages. The ids of one test have equally many digits, so none is part of another.
+    static void ExpectVideos(const std::vector<Video>& videos, const std::vector<ListPage>& pages) {
+        size_t at = 0;
+        for (const auto& [first, count] : pages) {
+            for (int id = first; id < first + count; ++id, ++at) {
+                ASSERT_LT(at, videos.size());
+                EXPECT_EQ(videos[at].first, std::to_string(at + 1));
+                EXPECT_NE(videos[at].second.find(std::to_string(id)), std::string::npos)
+                    << "id " << id << " is not in " << videos[at].second;
+            }
+        }
+        EXPECT_EQ(at, videos.size());
     }
 
     murvex::test::SiteSim m_sim;
@@ -109,18 +148,21 @@
 TEST_P(AlbumList, PageThatRepeatsThePageBeforeEndsTheList) {
     const ListSite& site = GetParam();
     for (int n = 1; n <= 3; ++n) {
-        m_sim.AddRoute(site.host, site.target(n), site.page(0, site.fullPage));
-    }
-    EXPECT_EQ(ReadList(), site.fullPage);
+        m_sim.AddRoute(site.host, site.target(n), site.page(100, site.fullPage));
+    }
+    ExpectVideos(ReadList(), {{100, site.fullPage}});
     EXPECT_EQ(m_sim.RequestLines(), (std::vector<std::string>{Request(1), Request(2)}));
 }
 
 TEST_P(AlbumList, FullPagesWithoutEndStopAtTheCap) {
     const ListSite& site = GetParam();
+    std::vector<ListPage> pages;
     for (int n = 1; n <= sites::kMaxAlbumListPages + 2; ++n) {
-        m_sim.AddRoute(site.host, site.target(n), site.page(n * 100, site.fullPage));
-    }
-    EXPECT_EQ(ReadList(), sites::kMaxAlbumListPages * site.fullPage);
+        const int first = 1000 + n * 100;
+        m_sim.AddRoute(site.host, site.target(n), site.page(first, site.fullPage));
+        if (n <= sites::kMaxAlbumListPages) pages.emplace_back(first, site.fullPage);
+    }
+    ExpectVideos(ReadList(), pages);
     const auto requests = m_sim.RequestLines();
     ASSERT_EQ(requests.size(), static_cast<size_t>(sites::kMaxAlbumListPages));
     EXPECT_EQ(requests.back(), Request(sites::kMaxAlbumListPages));
@@ -134,8 +176,31 @@
     m_sim.AddRoute(site.host, site.target(2), site.page(200, site.fullPage + 1));
     m_sim.AddRoute(site.host, site.target(3), site.page(300, site.fullPage - 1));
     const bool goesOnAfterMore = std::string(site.name) == "Youku";
-    EXPECT_EQ(ReadList(), 3 * site.fullPage + (goesOnAfterMore ? 0 : -site.fullPage + 1));
+    std::vector<ListPage> pages{{100, site.fullPage}, {200, site.fullPage + 1}};
+    if (goesOnAfterMore) pages.emplace_back(300, site.fullPage - 1);
+    ExpectVideos(ReadList(), pages);
     EXPECT_EQ(m_sim.RequestLines().size(), goesOnAfterMore ? 3u : 2u);
+}
+
+TEST_P(AlbumList, RepeatFurtherDownTheListEndsIt) {
+    // Page 3 repeats page 2, not the first page.
+    const ListSite& site = GetParam();
+    m_sim.AddRoute(site.host, site.target(1), site.page(100, site.fullPage));
+    for (int n = 2; n <= 4; ++n) {
+        m_sim.AddRoute(site.host, site.target(n), site.page(200, site.fullPage));
+    }
+    ExpectVideos(ReadList(), {{100, site.fullPage}, {200, site.fullPage}});
+    EXPECT_EQ(m_sim.RequestLines(), (std::vector<std::string>{Request(1), Request(2), Request(3)}));
+}
+
+TEST_P(AlbumList, PageWithoutVideosEndsTheList) {
+    // An album whose last page is exactly full: the page after it is asked for and empty.
+    const ListSite& site = GetParam();
+    m_sim.AddRoute(site.host, site.target(1), site.page(100, site.fullPage));
+    m_sim.AddRoute(site.host, site.target(2), site.page(200, 0));
+    m_sim.AddRoute(site.host, site.target(3), site.page(300, site.fullPage));
+    ExpectVideos(ReadList(), {{100, site.fullPage}});
+    EXPECT_EQ(m_sim.RequestLines(), (std::vector<std::string>{Request(1), Request(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, AlbumList, testing::ValuesIn(Sites()),
